CancelAllInFlightRequets stops running attempts, but a send sleeping between two attempts sits out the rest of its back-off before it notices. The same happens when ResetShutdown follows CancelAllRequests so quickly that the sleeper wakes to a cleared flag. A send that starts just as CancelAllRequests runs can also slip past both the shutdown check and the cancellation, and then runs its first attempt although the layer is shut down. Cancellation and shutdown should reach a send in each of these phases without delay. Returned statuses, back-off lengths, log texts and the in-flight count should stay as they are.

A send can be in one of three phases when somebody cancels: it is just starting, it is inside an attempt, or it is waiting between two attempts. The present code handles the middle phase well, because the registry leads to the object and Cancel stops the attempt. The other two phases have gaps, and both come from how the shared state is divided.

The first gap is the back-off wait. The predicate given to wait_until looks at state.shutdown and at nothing else, and CancelAllInFlightRequets neither sets that flag nor notifies shutdownChanged. It calls Cancel on each registered request and clears the registry. A sleeping send therefore learns nothing until its time runs out. The comment at the wait says as much: Cancel alone does not end it, and the next attempt reports the cancellation.

Take a wait of 5 with a back-off unit of one second, and let CancelAllInFlightRequets run one second into it. Under the present lines the thread sleeps for the remaining 4 seconds, then starts another attempt, which returns HTTP_REQUEST_CANCELLED because the object has been cancelled. Under the new lines the wait ends as soon as the cancelling function has released the mutex and notified. The same next attempt then reports the same status, about 4 seconds earlier.

A full shutdown has a smaller version of this problem. CancelAllRequests sets the flag and notifies, but the waiter must reacquire the mutex before it evaluates the predicate. If the caller invokes ResetShutdown straight afterwards, the flag can be false again by then, so the waiter treats the notification as spurious and sleeps on. The library's API layer does call ResetShutdown, so the flag alone is not a durable enough signal for a sleeping send.

The second gap is at the start. SendHttpRequestSync tests state.shutdown first and registers the object several statements later, under a different mutex from the one that guards changes of the flag. Suppose thread A reads false, then thread B runs the whole of CancelAllRequests and finds an empty registry, and only then does A push its pointer. Nobody has cancelled A's request, so its first attempt runs normally, unless the attempt itself looks at the shutdown flag. With a long time-out that can hold a shutdown up considerably.

Both gaps close if each send has its own cancellation mark and if the registry, the marks and the changes of the shutdown flag share one mutex. I therefore want a small InFlightSend entry, holding the request pointer and a cancelled boolean, with the registry pointing to entries instead of to bare requests. registryMutex and shutdownMutex become a single sendsMutex, and the condition variable becomes sendsChanged because it now announces more than shutdown. hookMutex stays separate, since the back-off unit and the observer have nothing to do with cancellation.

There are simpler candidates, and none of them is enough. A bare notify_all in CancelAllInFlightRequets would wake the thread, but the predicate would still be false. HttpRequest has a cancelled_ member, but it is a plain bool that the subclass probably protects with a lock of its own, so reading it from the wait would risk a data race. Keeping two mutexes would force CancelAllInFlightRequets to hold both in order to mark entries that the wait can see, which goes against the present rule that no function holds two at once.

The order inside CancelAllInFlightRequets matters. The mark and the call to Cancel have to happen within one hold of sendsMutex. If the mark became visible before Cancel had run, a woken send could begin its next attempt on an object that is not cancelled yet, and that attempt would go out in full. With both under the lock, a waiter that sees the mark knows that Cancel has already been called on its request. The notification can follow once the mutex is released.

For the start, the shutdown test and the entry into the registry belong in one critical section, which I put in the constructor of a SendRegistration object. CancelAllRequests sets the flag under the same mutex before it goes through the registry. Either the send registers first and is found by that pass, or the flag is set first and the send is refused. In the interleaving above, A now gets HTTP_REQUEST_CANCELLED with the existing log text. The refusal still comes before requestData_.timeout is touched, so a refused send changes neither the request data nor the response.

The mark must be set once and never cleared. The entry belongs to the send rather than to the registry, so clearing the registry does not take the mark away from a thread that is still asleep. This also covers a ResetShutdown that comes right after CancelAllRequests: the flag is false again, but cancelled is still true, so the predicate holds and the wait ends. It covers a cancellation that arrives after an attempt has failed and before the wait begins as well, because the predicate is evaluated before any sleep.

After the wait I keep today's distinction. If the shutdown flag is set, the loop breaks and the send keeps the status of its last attempt. If only the mark is set, the loop goes on to the deadline check and the next attempt, which returns HTTP_REQUEST_CANCELLED by the contract of Cancel. Returning that status directly from the wait would be tempting, but it would skip the assignment of response after the attempt and move the decision away from the subclass, for no real gain.

The registration object also takes the entry out again, in its destructor or earlier through Leave. I call Leave explicitly where the registry is cleaned today, so that the completion message is still written after the send has left the registry. Leave keeps the existing guarantee: it waits for the mutex while CancelAllInFlightRequets is calling Cancel, so the owner cannot destroy the object meanwhile. InFlightCount behaves as before, including the drop to 0 once a cancellation has emptied the registry.

Sharing one mutex has a cost. A woken waiter cannot proceed until all the Cancel calls are done, but it already needs that mutex to leave the registry, so the send does not return any later for it. An override of Cancel must also avoid ResetShutdown now, in addition to InFlightCount. It is unlikely that any override calls it, but that still has to be checked, and the comment should name both. IsShutdown stays safe there because it reads the atomic flag without a lock.

Tests should use the back-off observer to act at a known moment. With a long unit, an observer that calls CancelAllInFlightRequets should lead to a prompt return with HTTP_REQUEST_CANCELLED, and so should one that calls CancelAllRequests followed by ResetShutdown. An observer that calls only CancelAllRequests should still give the status of the failed attempt. The race at the start is hard to force from outside, so a loop of sends against a concurrent shutdown, checking that each one returns promptly, is probably the best available check.

@@ -3,8 +3,9 @@
  * shutdown and cancellation act on. SendHttpRequestSync registers the object, sets one deadline
  * for the whole send, then alternates SendHttpRequestSyncInternal, which the subclass supplies,
  * with back-off waits until a final status, the retry limit, the deadline or shutdown ends the
- * loop. CancelAllRequests reaches those sends through the shared LayerState: a flag and a
- * condition variable end the waits, and the registry leads to the running attempts.
+ * loop. CancelAllRequests and CancelAllInFlightRequets reach those sends through the shared
+ * LayerState: every registered send has an entry there, which leads to its running attempt and
+ * carries the mark that ends its back-off wait. Shutdown adds a flag that refuses new sends.
  */
 #include "signin/http/HttpRequest.h"
 
@@ -18,14 +19,21 @@
 namespace orvex::zol::internal {
 namespace {
 
-// Each mutex guards its own part: registryMutex the registry, shutdownMutex the changes of the
-// flag that shutdownChanged announces, hookMutex the back-off unit and observer. No function here
-// holds two of them at once. The flag is atomic because it is also read without its mutex.
+// One send in progress. It belongs to the send, not to the registry, so the mark outlives the
+// clearing of the registry. Once set, the mark stays set.
+struct InFlightSend {
+    HttpRequest* request;
+    bool cancelled = false;
+};
+
+// sendsMutex guards the registry, the marks of its entries and the changes of the shutdown flag;
+// sendsChanged announces a new mark or a shutdown to the back-off waits. hookMutex guards the
+// back-off unit and observer. No function here holds both mutexes at once. The flag is atomic
+// because it is also read without its mutex.
 struct LayerState {
-    std::mutex registryMutex;
-    std::vector<HttpRequest*> registry;
-    std::mutex shutdownMutex;
-    std::condition_variable shutdownChanged;
+    std::mutex sendsMutex;
+    std::vector<InFlightSend*> registry;
+    std::condition_variable sendsChanged;
     std::atomic<bool> shutdown{false};
     std::mutex hookMutex;
     std::chrono::microseconds backoffUnit{std::chrono::seconds(1)};
@@ -45,6 +53,53 @@
     WithLibraryLogger(component.c_str(), [&](Logger& log) { log.LogInfo(format, args...); });
 }
 
+// Keeps one send in the registry while it runs, and runs its back-off waits, which a cancellation
+// of the registered sends or a shutdown ends early.
+class SendRegistration {
+public:
+    // Enters the request unless the layer is shut down. The test and the entry share one hold of
+    // sendsMutex: a shutdown is either seen here or finds the entry, never neither.
+    SendRegistration(LayerState& state, HttpRequest* request) : state_(state), send_{request} {
+        std::lock_guard<std::mutex> lock(state_.sendsMutex);
+        if (state_.shutdown.load()) return;
+        state_.registry.push_back(&send_);
+        accepted_ = true;
+    }
+    ~SendRegistration() { Leave(); }
+    SendRegistration(const SendRegistration&) = delete;
+    SendRegistration& operator=(const SendRegistration&) = delete;
+
+    // False when the layer was shut down and the send must not run.
+    bool Accepted() const { return accepted_; }
+
+    // Takes the entry out; a second call does nothing.
+    void Leave() {
+        // Finds nothing, harmlessly, when CancelAllInFlightRequets has already emptied the
+        // registry. The lock waits while that function is calling Cancel, so the send cannot
+        // return and let its owner destroy the object meanwhile.
+        std::lock_guard<std::mutex> lock(state_.sendsMutex);
+        state_.registry.erase(std::remove(state_.registry.begin(), state_.registry.end(), &send_),
+                              state_.registry.end());
+    }
+
+    // Sleeps for the given length, or until this send is cancelled through the registry or the
+    // layer is shut down. False when the layer is shut down at the end of the wait.
+    bool WaitForRetry(std::chrono::microseconds length) {
+        std::unique_lock<std::mutex> lock(state_.sendsMutex);
+        const auto end = std::chrono::steady_clock::now() + length;
+        // Returns at once when either is already set and sleeps on after a spurious wake-up. The
+        // mark also ends the wait when ResetShutdown has cleared the flag before this thread woke.
+        // A Cancel called on the object directly sets no mark and does not end the wait.
+        state_.sendsChanged.wait_until(lock, end, [this] { return state_.shutdown.load() || send_.cancelled; });
+        return !state_.shutdown.load();
+    }
+
+private:
+    LayerState& state_;
+    InFlightSend send_;
+    bool accepted_ = false;
+};
+
 }  // namespace
 
 HttpRequest::~HttpRequest() = default;
@@ -58,17 +113,15 @@
 HttpRequestStatus HttpRequest::SendHttpRequestSync(HttpRestResponseData& response, const uint32_t& timeoutSeconds,
                                                    uint32_t maxRetries) {
     LayerState& state = State();
-    if (state.shutdown.load()) {
+    // From here on CancelAllInFlightRequets reaches this send, in an attempt as well as in a wait.
+    SendRegistration registration(state, this);
+    if (!registration.Accepted()) {
         LogInfo(componentName_, "%s: Request started after shutdown requested, CANCELLED", "SendHttpRequestSync");
         return HTTP_REQUEST_CANCELLED;
     }
     // Replaces a value given to SetTimeout. The cap is applied while the value is still unsigned,
     // so a huge one cannot turn negative in the cast; 0 stays 0 and is read as 60 below.
     requestData_.timeout = static_cast<int32_t>(std::min<uint32_t>(timeoutSeconds, 86400));
-    {
-        std::lock_guard<std::mutex> lock(state.registryMutex);
-        state.registry.push_back(this);
-    }
     // Read once, so a unit changed during the send affects neither its deadline nor its waits.
     std::chrono::microseconds unit;
     {
@@ -120,27 +173,17 @@
             observer = state.backoffObserver;
         }
         if (observer) observer(wait);
-        {
-            std::unique_lock<std::mutex> lock(state.shutdownMutex);
-            const auto deadline = std::chrono::steady_clock::now() + unit * wait;
-            // Returns at once when shutdown is already set and sleeps on after a spurious wake-up.
-            // Cancel alone does not end this wait; the next attempt then reports the cancellation.
-            state.shutdownChanged.wait_until(lock, deadline, [&] { return state.shutdown.load(); });
-        }
-        if (state.shutdown.load()) break;
+        // A shutdown ends the send with the status of its last attempt. After a mere cancellation
+        // the loop goes on, and the next attempt reports it.
+        if (!registration.WaitForRetry(unit * wait)) break;
         if (std::chrono::steady_clock::now() >= *sendDeadline_) {
             LogInfo(componentName_, "%s: deadline reached, no retry", "SendHttpRequestSync");
             break;
         }
     }
     sendDeadline_.reset();
-    {
-        std::lock_guard<std::mutex> lock(state.registryMutex);
-        // Finds nothing, harmlessly, when CancelAllInFlightRequets has already emptied the
-        // registry. The lock waits while that function is calling Cancel, so the send cannot
-        // return and let its owner destroy the object meanwhile.
-        state.registry.erase(std::remove(state.registry.begin(), state.registry.end(), this), state.registry.end());
-    }
+    // Not left to the destructor: a send that logs its completion is no longer in flight.
+    registration.Leave();
     // The request's own status, and the HTTP status when an answer came: a redirect not followed is
     // a success of the request, not an answer with status 0.
     if (response.httpCode != 65535) {
@@ -158,30 +201,40 @@
     LogInfo("HttpRequest", "%s Invoked", "CancelAllRequests");
     {
         // Changing the flag under the mutex keeps the notification from falling between a waiter's
-        // test of the flag and its sleep, where it would be lost.
-        std::lock_guard<std::mutex> lock(state.shutdownMutex);
+        // test of the flag and its sleep, where it would be lost. It also orders the change against
+        // registration: a send that did not see the flag is in the registry by now, and the call
+        // below cancels it.
+        std::lock_guard<std::mutex> lock(state.sendsMutex);
         state.shutdown.store(true);
     }
-    state.shutdownChanged.notify_all();
+    state.sendsChanged.notify_all();
     CancelAllInFlightRequets();
 }
 
 void HttpRequest::CancelAllInFlightRequets() {
     LayerState& state = State();
-    std::lock_guard<std::mutex> lock(state.registryMutex);
-    if (state.registry.empty()) return;
-    LogInfo("HttpRequest", "%s: In-flight requests %d", "CancelAllInFlightRequets",
-            static_cast<int>(state.registry.size()));
-    // Cancel runs with registryMutex held, so an override must not call anything that takes it,
-    // such as InFlightCount.
-    for (HttpRequest* request : state.registry)
-        if (request != nullptr) request->Cancel();
-    state.registry.clear();
+    {
+        std::lock_guard<std::mutex> lock(state.sendsMutex);
+        if (state.registry.empty()) return;
+        LogInfo("HttpRequest", "%s: In-flight requests %d", "CancelAllInFlightRequets",
+                static_cast<int>(state.registry.size()));
+        // Cancel runs with sendsMutex held, so an override must not call anything that takes it,
+        // such as InFlightCount or ResetShutdown. The mark and the call share that hold: a wait
+        // that ends because of the mark is followed by an attempt on a request already cancelled.
+        for (InFlightSend* send : state.registry) {
+            send->cancelled = true;
+            send->request->Cancel();
+        }
+        state.registry.clear();
+    }
+    // Wakes the sends that were between two attempts.
+    state.sendsChanged.notify_all();
 }
 
 void HttpRequest::ResetShutdown() {
     LayerState& state = State();
-    std::lock_guard<std::mutex> lock(state.shutdownMutex);
+    // Clears the flag only: sends cancelled before stay marked, so their waits still end.
+    std::lock_guard<std::mutex> lock(state.sendsMutex);
     state.shutdown.store(false);
 }
 
@@ -191,7 +244,7 @@
 
 size_t HttpRequest::InFlightCount() {
     LayerState& state = State();
-    std::lock_guard<std::mutex> lock(state.registryMutex);
+    std::lock_guard<std::mutex> lock(state.sendsMutex);
     return state.registry.size();
 }
 
